Session files and SQL files can only be opened through the menu's file dialog, one at a time. Please let users drop them on the main window. A single session file should open its wizard. One or more SQL files should each open a query window on the side whose database tab is in front. While the window is logged off or a dialog is open, the drop should be refused, as should one that holds anything else or a session together with other files. The menu's open actions must keep working as they do now.

There are six actions that open a file: four for the session kinds and two for SQL files. ConnectActions wires them through the local helper openSession, which takes an action, an extension, a filter and a member pointer. Each call ends in a lambda that asks ChooseFile for one name and passes it to the method. That dialog is the only way in, and it yields one file per visit.

Nothing prepares the window for drops. A QWidget refuses drops unless setAcceptDrops is called, and EnableActions, which switches the menus and buttons on after a logon, makes no such call. The constructor ends by calling ConnectActions and publishing the window, with no handler for drag events. A file dragged from a file manager onto the trees or the empty child area therefore gets the refusing cursor.

The knowledge a drop needs is already here, but it is locked inside the calls to openSession. A drop has to go from a suffix to a method, and those pairs exist only as arguments. I do not want a second list of suffixes beside the first, because the two would drift apart when a kind is added. So the pairs move into one table, FileKinds, in the anonymous namespace, and both the menu and the drop read from it.

Each entry holds the action, the suffix, the dialog filter, the opening method and a page. The page is a member pointer to tsSourceDB or tsTargetDB for the two SQL entries and null for a session, which concerns both sides. That one field answers two questions: whether the file is a session, and which SQL entry applies. The present test on the text "sql", which decides whether the dialog starts in SessionFolder, becomes a call to IsSession with the same result for all six entries.

The side of a dropped SQL file needs a rule, because both SQL entries share the suffix. I could use the drop position, but most of the window belongs to neither side, and only one of the two database pages is in front at any time. Taking the page that pgDBs shows gives an answer wherever the file lands, and it agrees with dropping on the visible tree. The user can see the choice before letting go, and the caption prefix of the query window names the side afterwards.

Handling the events is the next question. The usual way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this work should stay within the implementation file. A small QObject installed as an event filter on the window does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the window, it is destroyed together with it. The opening methods and the actions it uses are public members of TMainForm.

The filter watches the main window only. Qt offers a drag to the nearest widget under the cursor that accepts drops, so a SQL editor that takes dropped text probably keeps receiving it as it does today. I leave that alone, since intercepting drops meant for an editor would take something away from the user.

Acceptance follows the logon. EnableActions calls setAcceptDrops(true) and DisableActions calls setAcceptDrops(false), beside the lines that switch mnuOpenSession. Before the first logon the default of false applies. The lookup also checks that the entry's action is enabled, so a drop cannot start something the menu would refuse at that moment. It refuses as well while QApplication::activeModalWidget() is set, because a second wizard must not open behind a running one.

What counts as a good drop is strict: every URL must be a local file that exists as a file, with a suffix from the table, compared without regard to case. If one item fails, the whole drop is refused, because opening half of a selection silently would be confusing. A session must also come alone, since its wizard is modal and a queue of wizards is hardly what anyone wants. Any number of SQL files is fine, since each one just gets its own query window.

Two details of the drop matter. The first is the action: a file manager may propose a move, and accepting that could let it remove the originals. I always answer with Qt::CopyAction and refuse a drag that does not permit copying. The second is timing. The wizard runs a modal loop, and running it inside the drop handler could leave the program that started the drag waiting until the wizard closes. The opening is therefore queued with a zero timer, as showEvent already does for FormShow.

Before the files open, the window is raised and activated, because the file manager is normally the active program at that moment. The wizard places its first page over the active window, and message boxes do likewise, so without this step they would probably appear in the middle of the screen or behind the other program. Each SQL file is opened in its own queued call. A file that cannot be read raises an exception in OpenSourceSqlFile or OpenTargetSqlFile, and with separate calls that failure does not stop the loop over the others. The exception probably reaches the same handler as one raised from a menu action, which is worth confirming.

Take report.SQL dropped while the target page is in front. Today the window does not take it. With the table, the suffix matches "sql" despite its capitals, the source entry is skipped because its page is not current, and OpenTargetSqlFile receives the full path. Now take orders.uld dropped together with report.sql. Both suffixes are known, but the count is 2 and one of them is a session, so the list comes back empty and the drop is ignored. If orders.uld is dropped alone, OpenTableToTableSession receives it, and RunWizard checks the content as it does for the dialog.

Checking files on the disk for every mouse movement would be wasteful, especially on a network folder. The filter therefore does the lookup on DragEnter and remembers the answer for the DragMove events that follow. On Drop it does the lookup again, because a file may have gone or the front page may have changed in the meantime. DragLeave resets the remembered answer.

A test can send QDragEnterEvent and QDropEvent objects to the window after EnableActions and then let the event loop run. It should pin down that two SQL files give two query windows on the side in front, that a folder named x.sql is refused, that a session with a second file is refused, and that acceptDrops() is false again after DisableActions. For the menu, it is enough to check that the suffix, filter and start folder reaching the dialog are the same for all six actions. I carry the filter texts over exactly as they stand, including the odd spelling in the query one, because changing visible texts is a separate matter.

@@ -4,8 +4,9 @@
  * methods below. The first showing triggers the logon if a side is not connected; a logon enables
  * the actions and fills both trees, and logging off closes the child windows and both connections
  * before undoing this. Wizards, query windows and table data are started here but run in the
- * wizard objects and the form manager. The factory pointers are copied once, so the globals have
- * to be set before the window is built.
+ * wizard objects and the form manager. Session and SQL files are opened through the menu or by
+ * dropping them on the window, and both ways go by the list in FileKinds. The factory pointers
+ * are copied once, so the globals have to be set before the window is built.
  */
 #include "app/mainwindow/MainForm.h"
 
@@ -13,8 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +59,150 @@
 using ConvertTypes::TableToTable;
 const QString& TablesToTables = ConvertTypes::TableSetToTableSet;
 const QString& TablesToTable = ConvertTypes::TableSetToTable;
+
+// One kind of file the window opens. The menu's open actions and a drop on the window both go by
+// FileKinds, so a kind added there is offered in both ways.
+struct TFileKind {
+  // The action that asks for such a file; while it is disabled, a drop is refused too.
+  QAction* TMainForm::*Action;
+  // The suffix without its dot, and the filter of the file dialog.
+  QString Ext;
+  QString Filter;
+  void (TMainForm::*Open)(const QString&);
+  // The page of the side whose query window takes the file; null for a session, which concerns
+  // both sides.
+  QWidget* TMainForm::*Page;
+
+  bool IsSession() const { return Page == nullptr; }
+};
+
+const QList<TFileKind>& FileKinds() {
+  static const QList<TFileKind> kinds = {
+      {&TMainForm::actTableToTableSession, QStringLiteral("uld"),
+       QStringLiteral("Import Table Session File (*.uld)|*.uld"), &TMainForm::OpenTableToTableSession, nullptr},
+      {&TMainForm::actQueryToTableSession, QStringLiteral("ulq"),
+       QStringLiteral("Import Qeury Session File (*.ulq)|*.ulq"), &TMainForm::OpenQueryToTableSession, nullptr},
+      {&TMainForm::actTablesToTablesSession, QStringLiteral("ula"),
+       QStringLiteral("Import All Tables Session File (*.ula)|*.ula"), &TMainForm::OpenTablesToTablesSession,
+       nullptr},
+      {&TMainForm::actTablesToTableSession, QStringLiteral("uls"),
+       QStringLiteral("Import Similar Tables Session File (*.uls)|*.uls"), &TMainForm::OpenTablesToTableSession,
+       nullptr},
+      {&TMainForm::actOpenSourceSql, QStringLiteral("sql"), QStringLiteral("Sql File (*.sql)|*.sql"),
+       &TMainForm::OpenSourceSqlFile, &TMainForm::tsSourceDB},
+      {&TMainForm::actOpenTargetSql, QStringLiteral("sql"), QStringLiteral("Sql File (*.sql)|*.sql"),
+       &TMainForm::OpenTargetSqlFile, &TMainForm::tsTargetDB},
+  };
+  return kinds;
+}
+
+// A dropped file and the kind that opens it, which points into FileKinds.
+struct TFileOpening {
+  QString FileName;
+  const TFileKind* Kind;
+};
+
+// The kind that opens AFileName at this moment, or null when none does. Both sides open SQL
+// files; the one whose page is in front gets the file.
+const TFileKind* DroppedFileKind(const TMainForm& AWindow, const QString& AFileName) {
+  const QFileInfo file(AFileName);
+  // A folder can end in one of the suffixes as well.
+  if (!file.isFile()) return nullptr;
+  for (const TFileKind& kind : FileKinds()) {
+    if (file.suffix().compare(kind.Ext, Qt::CaseInsensitive) != 0) continue;
+    if (!kind.IsSession() && AWindow.pgDBs->currentWidget() != AWindow.*kind.Page) continue;
+    return (AWindow.*kind.Action)->isEnabled() ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// What the drop would open, in its order; empty when the window refuses it. One item that cannot
+// be opened refuses the whole drop, so that no part of a selection is left out silently.
+QList<TFileOpening> DroppedFiles(const TMainForm& AWindow, const QDropEvent& ADrop) {
+  // An open dialog or wizard blocks the menu, so it blocks the drop too.
+  if (QApplication::activeModalWidget()) return {};
+  if (!ADrop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  if (!ADrop.mimeData()->hasUrls()) return {};
+  QList<TFileOpening> files;
+  bool holdsSession = false;
+  for (const QUrl& url : ADrop.mimeData()->urls()) {
+    if (!url.isLocalFile()) return {};
+    const QString fileName = url.toLocalFile();
+    const TFileKind* const kind = DroppedFileKind(AWindow, fileName);
+    if (!kind) return {};
+    holdsSession = holdsSession || kind->IsSession();
+    files.append(TFileOpening{fileName, kind});
+  }
+  // A session's wizard is modal, so a session has to come alone.
+  if (holdsSession && files.size() > 1) return {};
+  return files;
+}
+
+// Opens the files dropped on the main window. It watches the window itself only: a widget inside
+// it that accepts drops of its own keeps them.
+class TFileDropFilter : public QObject {
+ public:
+  // Owned by the window it serves.
+  explicit TFileDropFilter(TMainForm* AWindow) : QObject(AWindow), FWindow(AWindow) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up on the disk once, here; the moves that follow go by the result.
+        QDropEvent& drag = *static_cast<QDropEvent*>(AEvent);
+        FTakes = !DroppedFiles(*FWindow, drag).isEmpty();
+        Answer(drag, FTakes);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(AEvent), FTakes);
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(AEvent));
+        return true;
+      case QEvent::DragLeave:
+        FTakes = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  static void Answer(QDropEvent& ADrop, bool ATakes) {
+    if (!ATakes) {
+      ADrop.ignore();
+      return;
+    }
+    // Always a copy: after a move, the program the files come from could remove them.
+    ADrop.setDropAction(Qt::CopyAction);
+    ADrop.accept();
+  }
+
+  void TakeDrop(QDropEvent& ADrop) {
+    FTakes = false;
+    // Looked up afresh, since a file may have gone since the drag entered the window.
+    const QList<TFileOpening> files = DroppedFiles(*FWindow, ADrop);
+    Answer(ADrop, !files.isEmpty());
+    if (files.isEmpty()) return;
+    TMainForm* const window = FWindow;
+    // Everything waits for the event loop: a wizard run from inside the drop could hold up the
+    // program the files come from until it closes. The window comes to the front first, because
+    // wizards and message boxes open over the active window.
+    QTimer::singleShot(0, window, [window] {
+      window->raise();
+      window->activateWindow();
+    });
+    // One call for each file, so that a file that cannot be read does not keep the others closed.
+    for (const TFileOpening& file : files)
+      QTimer::singleShot(0, window, [window, file] { (window->*(file.Kind->Open))(file.FileName); });
+  }
+
+  TMainForm* const FWindow;
+  // The drag now over the window can be opened.
+  bool FTakes = false;
+};
 
 }  // namespace
 
@@ -84,6 +235,9 @@
   mnuAbout->setText(QStringLiteral("About Tandrel"));
   setWindowTitle(QStringLiteral("Tandrel"));
   ConnectActions();
+  // The filter is a child of the window and goes with it. It has nothing to do until
+  // EnableActions makes the window accept drops.
+  installEventFilter(new TFileDropFilter(this));
   MainForm = this;
   SetCurrent(this);
 }
@@ -119,31 +273,17 @@
   connect(actQueryToTable, &QAction::triggered, this, [this] { RunWizard(QueryToTable); });
   connect(actTablesToTables, &QAction::triggered, this, [this] { RunWizard(TablesToTables); });
   connect(actTablesToTable, &QAction::triggered, this, [this] { RunWizard(TablesToTable); });
-  const auto openSession = [this](QAction* AAction, const QString& AExt, const QString& AFilter,
-                                  void (TMainForm::*AOpen)(const QString&)) {
-    // Extension, filter and method are captured by value, since the helper's parameters are gone
-    // by the time the action fires.
-    connect(AAction, &QAction::triggered, this, [this, AExt, AFilter, AOpen] {
+  for (const TFileKind& kind : FileKinds()) {
+    // Each action keeps its own copy of the kind it asks for.
+    connect(this->*(kind.Action), &QAction::triggered, this, [this, kind] {
       // Sessions are looked for where Save Session puts them.
-      const QString folder = AExt == QLatin1String("sql") ? QString() : SessionFolder();
+      const QString folder = kind.IsSession() ? SessionFolder() : QString();
       // The empty folder used for SQL files leaves the dialog in its current directory. An empty
       // answer means the user cancelled, and nothing is opened.
-      const QString file = ChooseFile(AExt, AFilter, folder);
-      if (!file.isEmpty()) (this->*AOpen)(file);
+      const QString file = ChooseFile(kind.Ext, kind.Filter, folder);
+      if (!file.isEmpty()) (this->*(kind.Open))(file);
     });
-  };
-  openSession(actTableToTableSession, QStringLiteral("uld"), QStringLiteral("Import Table Session File (*.uld)|*.uld"),
-              &TMainForm::OpenTableToTableSession);
-  openSession(actQueryToTableSession, QStringLiteral("ulq"), QStringLiteral("Import Qeury Session File (*.ulq)|*.ulq"),
-              &TMainForm::OpenQueryToTableSession);
-  openSession(actTablesToTablesSession, QStringLiteral("ula"),
-              QStringLiteral("Import All Tables Session File (*.ula)|*.ula"), &TMainForm::OpenTablesToTablesSession);
-  openSession(actTablesToTableSession, QStringLiteral("uls"),
-              QStringLiteral("Import Similar Tables Session File (*.uls)|*.uls"), &TMainForm::OpenTablesToTableSession);
-  openSession(actOpenSourceSql, QStringLiteral("sql"), QStringLiteral("Sql File (*.sql)|*.sql"),
-              &TMainForm::OpenSourceSqlFile);
-  openSession(actOpenTargetSql, QStringLiteral("sql"), QStringLiteral("Sql File (*.sql)|*.sql"),
-              &TMainForm::OpenTargetSqlFile);
+  }
   connect(actQuerySource, &QAction::triggered, this,
           [this] { FormManager->NewSourceQuery("Source " + SourceProviderName() + ":"); });
   connect(actQueryTarget, &QAction::triggered, this,
@@ -174,8 +314,8 @@
   FormManager->RunTargetSql(ASql, prefix);
 }
 
-// This and the three methods after it give the session kinds one signature, so that openSession
-// can take them as member pointers. RunWizard checks the file against the conversion type.
+// This and the three methods after it give the session kinds one signature, so that FileKinds
+// can hold them as member pointers. RunWizard checks the file against the conversion type.
 void TMainForm::OpenTableToTableSession(const QString& AFileName) {
   RunWizard(TableToTable, AFileName);
 }
@@ -230,6 +370,8 @@
   for (QAction* item : LoggedOnActions()) item->setEnabled(true);
   for (QWidget* control : LoggedOnControls()) control->setEnabled(true);
   mnuOpenSession->setEnabled(true);
+  // Files can be dropped on the window for as long as the menu can open them.
+  setAcceptDrops(true);
 }
 
 // The mirror of EnableActions: a control switched in one and not in the other would keep a stale
@@ -239,6 +381,7 @@
   for (QAction* item : LoggedOnActions()) item->setEnabled(false);
   for (QWidget* control : LoggedOnControls()) control->setEnabled(false);
   mnuOpenSession->setEnabled(false);
+  setAcceptDrops(false);
 }
 
 // Empty while the side has no factory; a prefix built from it then reads "Source :".
